The recovery writer accepts a copy either as one string of bytes or as shared pieces, but its tests only ever submit the single string. A mistake in joining, replacing, dropping or failing a copy made of pieces would go unnoticed, and such a mistake could cost somebody unsaved work after a crash. Extend the recovery writer tests to cover copies submitted as pieces: reading one back when a plant is renamed right after the hand-over, mixing both forms in rapid succession, removing them, and failing when the folder cannot be made. The existing checks must stay.

RecoveryWriter has two ways to take a copy. One overload of Submit takes the encoded catalogue as a std::string, and the other takes a vector of shared strings that the writer's thread joins. The tests reach only the first one, because the copies they submit come from Catalogue, which returns the result of EncodeCatalogue as a single string. The second overload has its own ways to go wrong, and nothing here would show it.

The property most worth pinning down is independence from the plants. With a single string the bytes belong to the copy alone, so a later change to a record cannot reach them. With pieces, the copy holds shared pointers to bytes that the records also keep. PiantaRecord promises that those bytes are never changed in place, and that a setter only drops the record's own pointer. A test should hold the program to that promise by renaming a plant immediately after Submit.

For that test I need the plants to stay alive after the encoding, which Catalogue does not allow, since its array is local and frees the records on return. I therefore move the loop that makes the records into a helper, Fill, which adds them to an array owned by the caller. Catalogue calls it and still returns the same kind of string. PianteArrayPtr can be neither copied nor assigned, so passing it by reference is simpler than returning it.

A second helper, Pieces, does for CataloguePieces what Catalogue does for EncodeCatalogue. Its array is also destroyed on return, which is useful in itself: the vector it returns must keep the bytes alive without the records. Like Catalogue, it checks success with an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The new test fills an array with Drosera and Sarracenia, submits their pieces and at once renames the first plant to Dionaea. After Wait, the names read back must be Drosera and Sarracenia. If the rename leaked into the copy, the first name would read Dionaea instead. The test then takes a vector from TakePieces, checks that it is empty, fills it from the same array and submits it. This time the names must be Dionaea and Sarracenia, which shows both that the change reaches the next copy and that a vector obtained from the writer carries nothing over from the first one.

I make no check on the capacity of that vector. The header says it comes with the room of an earlier copy, but that is an optimisation, and I would have to check when exactly the worker hands the room back before relying on it. Emptiness is what correctness depends on, since leftover pieces would end up in front of the next catalogue.

The rapid test is the natural place to mix the two forms. At present each of its 40 copies is a single string, so a waiting copy is always replaced by one of the same form. In the new loop, every third copy goes in as pieces. Copy 39 is then made of pieces and copy 40 is a string, because 39 % 3 is 0 and 40 % 3 is 1. If pieces from a waiting copy 39 stayed behind when copy 40 replaced it, they would probably be written after its bytes, and the check for the single name "40" would catch that. Whether copy 39 is still waiting at that moment depends on timing, so the loop raises the chance of finding such a fault without guaranteeing it.

I prefer every third copy to strict alternation because copies 37 and 38 are then both strings, so a string following a string is still exercised. With alternation, that case would disappear from the test. The checks after the loop keep their expected values, since the newest copy is still number 40 with a count of 40.

Removal and failure need the same attention. Once the removal test has emptied the folder, I submit two copies as pieces without a Wait between them and call Remove. The following Wait gives a late write the chance to show itself, and then the folder must have no entries and DataPath must be empty. I put this after the existing steps, so the removal of the settled copy "c" is still tested by itself. Removing "d" and "e" in that step instead would have blurred the two cases.

In the test whose folder cannot be made, the earlier Remove succeeds, and the header says that Error is "" after a success. A copy submitted as pieces must therefore set a fresh error, and DataPath must stay empty. If Wait returns at all, the failure did not hang the writer. The copy "b" is still submitted last, so the destructor meets pending work as it does now. All of this uses only calls that the headers already declare, so no other part of the program has to change.

@@ -27,17 +27,33 @@
 // Far above any pid Linux or Windows hands out: a process that has ended.
 const unsigned long kEndedPid = 2000000000ul;
 
-// The names are UTF-8. The array owns the records and frees them on return, so what the caller
-// gets is plain bytes, independent of any record.
-std::string Catalogue(std::initializer_list<const char*> names)
-{
-    PianteArrayPtr plants;
+// The names are UTF-8. The array owns the records made here.
+void Fill(PianteArrayPtr& plants, std::initializer_list<const char*> names)
+{
     for (const char* name : names)
     {
         auto* p = new PiantaRecord;
         p->SetNome(wxString::FromUTF8(name));
         plants.Add(p);
     }
+}
+
+// The catalogue as shared pieces, which must outlive the records freed on return.
+FilePieces Pieces(std::initializer_list<const char*> names)
+{
+    PianteArrayPtr plants;
+    Fill(plants, names);
+    FilePieces pieces;
+    EXPECT_TRUE(CataloguePieces(plants, pieces));
+    return pieces;
+}
+
+// The array frees its records on return, so what the caller gets is plain bytes, independent of
+// any record.
+std::string Catalogue(std::initializer_list<const char*> names)
+{
+    PianteArrayPtr plants;
+    Fill(plants, names);
     std::string bytes;
     std::vector<size_t> changed;
     EXPECT_TRUE(EncodeCatalogue(plants, bytes, changed));
@@ -144,7 +160,14 @@
     // must hold is that the last one does, and that data and description belong together, so the
     // name read is "40" and the count is 40.
     for (int i = 1; i <= 40; ++i)
-        writer.Submit(Catalogue({std::to_string(i).c_str()}), Info("", static_cast<size_t>(i)));
+    {
+        const std::string name = std::to_string(i);
+        // Every third copy comes as pieces, so that each form follows the other.
+        if (i % 3 == 0)
+            writer.Submit(Pieces({name.c_str()}), Info("", static_cast<size_t>(i)));
+        else
+            writer.Submit(Catalogue({name.c_str()}), Info("", static_cast<size_t>(i)));
+    }
     writer.Wait();
     EXPECT_EQ(writer.Error(), "");
     EXPECT_EQ(Names(writer.DataPath()), std::vector<wxString>{"40"});
@@ -158,6 +181,30 @@
     EXPECT_EQ(read.cataloguePath, "");
 }
 
+// The pieces are shared with the plants, which may change while the copy is still being written.
+TEST(RecoveryWriter, ACopyInPiecesHoldsThePlantsAsTheyWere)
+{
+    TempDir dir;
+    RecoveryWriter writer(dir.File("recovery"));
+    PianteArrayPtr plants;
+    Fill(plants, {"Drosera", "Sarracenia"});
+    FilePieces pieces;
+    ASSERT_TRUE(CataloguePieces(plants, pieces));
+    writer.Submit(std::move(pieces), Info("", 2));
+    plants[0]->SetNome("Dionaea"); // too late for the first copy
+    writer.Wait();
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(Names(writer.DataPath()), (std::vector<wxString>{"Drosera", "Sarracenia"}));
+
+    // Anything left in the vector would end up in front of the next catalogue.
+    pieces = writer.TakePieces();
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(CataloguePieces(plants, pieces));
+    writer.Submit(std::move(pieces), Info("", 2));
+    writer.Wait();
+    EXPECT_EQ(Names(writer.DataPath()), (std::vector<wxString>{"Dionaea", "Sarracenia"}));
+}
+
 TEST(RecoveryWriter, RemoveLeavesNothingAndTheWriterGoesOn)
 {
     TempDir dir;
@@ -183,6 +230,14 @@
     EXPECT_EQ(Names(writer.DataPath()), std::vector<wxString>{"c"});
     EXPECT_TRUE(writer.Remove());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "recovery"), {}), 0);
+
+    // Copies handed over as pieces are dropped and removed in the same way.
+    writer.Submit(Pieces({"d"}), Info("", 1));
+    writer.Submit(Pieces({"e"}), Info("", 1));
+    EXPECT_TRUE(writer.Remove()) << writer.Error();
+    writer.Wait();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "recovery"), {}), 0);
+    EXPECT_EQ(writer.DataPath(), "");
 }
 
 TEST(RecoveryWriter, AFolderThatCannotBeMadeIsAnErrorNotAHang)
@@ -199,6 +254,10 @@
         // Nothing was written, so there is nothing to remove, and that counts as success in spite
         // of the earlier error.
         EXPECT_TRUE(writer.Remove());
+        writer.Submit(Pieces({"c"}), Info("", 1));
+        writer.Wait();
+        EXPECT_NE(writer.Error(), "");
+        EXPECT_EQ(writer.DataPath(), "");
         writer.Submit(Catalogue({"b"}), Info("", 1)); // still pending at the destructor
     }
     EXPECT_TRUE(FindRecoveryCopies(dir.File("plain") + "/recovery").empty());
